Destroying an `ItemList` that holds modules with items allocates memory, because the destructor moves the nested items into a separate vector first. A destructor must not throw, so if that allocation fails the whole process is terminated. This matters most when memory is already short: if copying a deep module tree runs out of memory, unwinding destroys the partial copy, and the caller may see a termination instead of `std::bad_alloc`. Move assignment is exposed too, since it destroys the items it replaces. Destroying a tree should need no memory, and should still use no recursion per nesting level and take linear time.

`ItemList::~ItemList` flattens the tree before its nodes go. The `take_items` lambda moves the children of a module into a local `std::vector<Item>` called `pending`, and the loop then pops one item at a time and takes its children in turn. This keeps native stack use constant, which is the aim of the file, but every `pending.push_back` may have to grow the vector, and growing allocates.

A destructor is implicitly `noexcept`, so a `std::bad_alloc` from that `push_back` cannot leave it and `std::terminate` is called. The move assignment operator is declared `noexcept` as well, and it relies on the destructor of its local `old` to drop the replaced items. The worst case is the copy constructor. When an allocation fails halfway through a copy, the nodes built so far are destroyed during unwinding, and a nested list that holds a module with items then asks for memory at the moment when none is left. A failure the caller could have handled ends the process.

Reserving `pending` up front would not help, because the reservation is itself an allocation inside the destructor. Catching the failure and falling back to ordinary nested destruction would bring back the recursion that the file exists to avoid. What I want is a walk that keeps its bookkeeping in memory the tree already owns.

That memory is there. Each module on the way down has its own `items` vector, and that vector is free once its contents have been taken over as the current list. So when the walk pops a module that has items, I swap the module's `items` with the current list: the children become current, and the siblings still to be destroyed wait inside the module. The module itself also needs a place to wait, so it trades places with the first child, which becomes the item in hand. Swapping vectors exchanges their buffers, and moving an `Item` only hands over pointers and small values, so none of these steps allocates.

The first slot is a deliberate choice. The walk pops from the back, so the waiting module is reached only after all the other children are gone. At that point the current list is empty, the swap brings the waiting siblings back, and the module is left without items and is destroyed. Each module with items therefore waits at most once, and the total work stays linear. With the last slot, the waiting module would come up while siblings remain, the two lists would keep changing places, and a deep tree could take quadratic time.

Take a list `[a, M]` where `M` holds `[b, N, d]` and `N` holds `[c]`. At present the destructor pushes `b`, `N` and `d` onto `pending`, pops `d`, pops `N`, pushes `c`, and then pops `c` and `b`; the first push onto the empty `pending` must allocate. With the new walk, `M` is popped, the current list becomes `[M, N, d]` with `a` waiting inside `M`, and `b` is destroyed. Then `d` goes, `N` trades places with `c` in the same way, `c` is destroyed, `N` gives back `[M]`, `M` gives back `[a]`, and `a` goes last. No allocation takes place.

Some edge cases need care. If no siblings are left when a module is popped, the swap leaves the module empty and no trade is needed, so a plain chain of single-child modules is freed one module at a time. A box whose node was moved away yields a null pointer from `module_of`, and the walk treats it as an item without children. Destroying the item in hand runs the destructor of its own `items`, but that list is empty by then, so the nested call returns at once. The order in which nodes are freed changes; I expect nothing to depend on it, since nodes only refer to tokens held elsewhere.

I put the walk in a `noexcept` helper next to `module_of`, so that the guarantee is stated where it is implemented, and the destructor only calls it. The copy constructor and the move assignment operator need no change in logic, because they already end up in this walk. Their comments should say that they rely on it not allocating, so that nobody later reintroduces a temporary vector there.

A test should replace the global `operator new` with a counting version and check that destroying a nested tree with siblings at several levels makes no allocation. A second test should fail the nth allocation during a copy, for each n until the copy succeeds, and expect `std::bad_alloc` with the source unchanged. A very deep tree with several modules per level should also be destroyed, to pin down both the constant stack use and the linear time.

@@ -1,5 +1,6 @@
 // Module trees copied and destroyed without recursion: a deep tree would
-// otherwise take several native frames per level of nesting.
+// otherwise take several native frames per level of nesting. Destroying one
+// allocates nothing either, so that it cannot fail when memory is short.
 #include "syntax/ast.h"
 
 #include <utility>
@@ -14,11 +15,36 @@
     return boxed ? boxed->get() : nullptr;
 }
 
+// Destroys the items of `list` and of all modules nested in it. This runs in
+// destructors, where a failed allocation would end the process, so what is
+// still to be destroyed waits in the vectors that the tree already has.
+void destroy_items(std::vector<Item>& list) noexcept {
+    while (!list.empty()) {
+        Item item = std::move(list.back());
+        list.pop_back();
+        for (ItemMod* mod = module_of(item); mod != nullptr && !mod->items.empty();
+             mod = module_of(item)) {
+            // The module's items are walked next; the rest of the list waits
+            // in the module meanwhile.
+            mod->items.swap(list);
+            // The module waits in the first slot of its own items, and the
+            // item from there is handled now. The walk takes items from the
+            // back, so it meets the module again once the others are gone,
+            // and then gets the rest of the list back from it. With nothing
+            // left to wait for, the module is empty and goes at once.
+            if (!mod->items.empty()) std::swap(item, list.front());
+        }
+        // `item` has no items of its own left when it is destroyed here.
+    }
+}
+
 }  // namespace
 
 ItemList::ItemList(const ItemList& other) : std::vector<Item>() {
     // Each nested module is copied without its items, which are queued and
-    // copied in turn into the new module.
+    // copied in turn into the new module. Should an allocation fail, the part
+    // copied so far is destroyed without allocating, and the caller gets the
+    // exception.
     struct Pair {
         const ItemList* from;
         ItemList* to;
@@ -51,28 +77,13 @@
 }
 
 ItemList& ItemList::operator=(ItemList&& other) noexcept {
-    // The items replaced are destroyed by the destructor's walk.
+    // The items replaced are destroyed by the destructor's walk, which
+    // allocates nothing and so cannot throw here.
     ItemList old(std::move(static_cast<ItemList&>(*this)));
     std::vector<Item>::operator=(std::move(other));
     return *this;
 }
 
-ItemList::~ItemList() {
-    // The items of nested modules move here before their module goes, so
-    // that every module destroyed has no items left.
-    std::vector<Item> pending;
-    auto take_items = [&](Item& item) {
-        ItemMod* mod = module_of(item);
-        if (mod == nullptr || mod->items.empty()) return;
-        for (Item& child : mod->items) pending.push_back(std::move(child));
-        mod->items.clear();
-    };
-    for (Item& item : *this) take_items(item);
-    while (!pending.empty()) {
-        Item item = std::move(pending.back());
-        pending.pop_back();
-        take_items(item);
-    }
-}
+ItemList::~ItemList() { destroy_items(*this); }
 
 }  // namespace tf::syntax
